Meshes in `.x` files can carry normals and texture coordinates in a `DeclData` object instead of `MeshNormals` and `MeshTextureCoords`. We pass over `DeclData` today, so such a model loads without complaint but has no usable lighting or texturing.

Please read three-float normals and two-float texture coordinates, usage index 0, from `DeclData`, and step over its other elements. Where a mesh also has `MeshNormals` or `MeshTextureCoords`, those must still win. A repeated or damaged `DeclData` (unknown element type, data that doesn't fit the vertex count, non-finite normals or coordinates) should be refused with a reason.

The loop in `mesh` dispatches on the name of each child object. It knows `MeshMaterialList` and its siblings, it refuses a `Frame` or `Mesh` inside a mesh, and everything else falls into the final branch, which opens the object and skips its body. `DeclData` lands in that final branch. Nothing is recorded about it, so the load succeeds and the caller has no hint that vertex data has been dropped.

The effect shows up in `add_face`. A corner gets a normal only when `m.has_normals` is set, and a texture coordinate only when `m.texcoords` is non-empty. A mesh that relies on `DeclData` has neither, so both fields keep whatever `v` starts with, which is probably zero. A zero normal gives the lighting nothing to work with, and a constant coordinate paints the whole model with one texel.

The layout of `DeclData` is simple. First comes an element count, then four whole numbers per element: type, method, usage and usage index. After that comes a count of 32-bit values, then the values themselves, vertex after vertex, with the elements packed in declaration order. Floats are written as the integer that has the same bits. The types and usages are the Direct3D 9 ones, so I can compare them with `D3DDECLTYPE_FLOAT3`, `D3DDECLUSAGE_NORMAL` and the others that the platform header already declares.

I want to take two things only: a `D3DDECLTYPE_FLOAT3` normal and a `D3DDECLTYPE_FLOAT2` texture coordinate, each with usage index 0. These match two of the three arrays that `XVertex` can hold, the third being the position. Tangents, binormals and further coordinate sets have nowhere to go. They still occupy space between the elements I do want, however, so the reader must know the size of every element it steps over.

That calls for a small table of sizes indexed by type. The header's enum names only some of the Direct3D 9 types, but the format defines types 0 to 16, and each takes one to four 32-bit values. I list all seventeen sizes, so that a packed tangent doesn't make the rest of the object unreadable. A type of 17 or above has no known size, which means the offsets after it can't be trusted, so I refuse it. I don't use the method number, because it does not affect how the values are packed.

The next question is where the values should live. Writing them straight into `m.normals` and setting `m.has_normals` looks tempting, but `m.normals` is indexed through `m.normal_faces`, while `DeclData` has one normal per vertex. I would have to copy `m.faces` into `m.normal_faces` for every such mesh. It would also mix up the duplicate check, since a legitimate `MeshNormals` after `DeclData` would then look like a second one. Two separate fields in `MeshData`, `decl_normals` and `decl_texcoords`, avoid both problems and are indexed directly by the vertex index.

Precedence follows from that separation. If a mesh has both `MeshNormals` and a `DeclData` normal, `add_face` uses `MeshNormals`, and it treats `MeshTextureCoords` in the same way. A file that has the classic objects and a well-formed `DeclData` therefore keeps the values it yields today. The order of the objects inside the mesh doesn't matter either, because the choice is made only when the faces are built. The two are also chosen independently, so a mesh may take its normals from `MeshNormals` and its coordinates from `DeclData`.

The `DeclData` values should otherwise be treated like their classic counterparts. Normals go through `normal_transform` when the mesh has been moved by a frame, because they are in the mesh's own space too. The second texture coordinate goes through the same `1.0f - (1.0f - …)` expression, so the same coordinate gives the same last bit whichever object it comes from. I keep one path for both sources in `add_face` instead of adding a second branch that could drift away from the first.

Take a mesh with three vertices and a `DeclData` with two elements, `2;0;3;0;` and `1;0;5;0;`. The first is a three-float normal at offset 0, and the second is a two-float coordinate at offset 3, so each vertex takes 5 values and the data count must be 15. Suppose the first vertex has the values 0, 0, 1065353216, 1056964608 and 1048576000. Today they are all skipped, and the corner gets neither a normal nor a coordinate from the file. With the new reading the normal is (0, 0, 1) and the coordinate is (0.5, 0.25), and the coordinate passes through the double subtraction unchanged.

If the same object claims 14 values, it is skipped today just as quietly. It will now be refused with the message "DeclData has another number of values than its mesh's vertices take". The product of the per-vertex size and the number of positions is computed in 64 bits, so a large declaration can't wrap around to a matching count. The positions are already known at this point, because `mesh` reads them before it looks at any child object.

Non-finite values need their own check, since any bit pattern can appear here. The integer 2143289344, for example, is a NaN when read as a float. `unpack` refuses such a value in a normal or a coordinate with "a number out of range", and it leaves the elements we don't use alone. Those may hold packed bytes or colours, for which a float test would be meaningless. The reported position will probably be the end of the data and not the bad value, because the values are collected before they are unpacked, and I accept that.

Refusing files that load today is the one visible cost. It applies to a second `DeclData` in a mesh, an unknown element type, a value that is not a whole number, a count that doesn't fit, and the non-finite case. I think that is right, because this object now supplies vertex data and guessing at offsets would produce garbage geometry. In `mesh.cpp` the loader already tests the result of `read_x_file` and has an error string to hand, so the reason has a way out. Whether any model we ship contains a malformed `DeclData` still has to be checked against the media tests.

To turn an integer into a float I use `std::memcpy`, which is well defined. A helper templated on the number of floats serves both arrays, in the same way that `vectors` already takes `N`. An empty declaration is harmless: the size per vertex is 0, the data count must be 0, and `unpack` is never called, so its division by `stride` is safe. A mesh without vertices is harmless too, because the arrays simply come out empty.

Tests should pin down the example above with its exact normal and coordinate, and a declaration with a tangent and a binormal between the normal and the coordinate, which puts the coordinate at offset 9. They should cover a mesh with both kinds of object, in either order, where the classic values win, and a mesh inside a frame with a rotation, to show that the normals turn. The refusals worth fixing are the count of 14, element type 17, the NaN and the repeated object. A `DeclData` with only a tangent should still load and leave the normals as they are today.

@@ -43,6 +43,10 @@
     std::vector<std::vector<std::uint32_t>> normal_faces;
     bool has_normals = false;
     std::vector<std::array<float, 2>> texcoords;
+    // From DeclData, one for each vertex; they stand in where the mesh has no
+    // MeshNormals or MeshTextureCoords. Empty: DeclData gives none.
+    std::vector<std::array<float, 3>> decl_normals;
+    std::vector<std::array<float, 2>> decl_texcoords;
     std::vector<std::uint32_t> face_materials;  // empty: every face uses material 0
     std::vector<XMaterial> materials;
     Matrix transform;
@@ -276,6 +280,24 @@
         return true;
     }
 
+    // Takes N floats out of each vertex of packed data: `stride` values make
+    // a vertex, and the floats start at its value `at`, each held as the whole
+    // number with the same bits.
+    template <size_t N>
+    bool unpack(const std::vector<std::uint32_t>& data, size_t stride, size_t at,
+                std::vector<std::array<float, N>>& out) {
+        static_assert(sizeof(float) == sizeof(std::uint32_t));
+        out.resize(data.size() / stride);
+        for (size_t vertex = 0; vertex < out.size(); ++vertex) {
+            for (size_t i = 0; i < N; ++i) {
+                float& value = out[vertex][i];
+                std::memcpy(&value, &data[vertex * stride + at + i], sizeof(value));
+                if (!std::isfinite(value)) return fail("a number out of range");
+            }
+        }
+        return true;
+    }
+
     // A count, then that many faces: a corner count and as many indices,
     // each below `limit` (the number of the `what`s they name).
     bool faces(std::vector<std::vector<std::uint32_t>>& out, size_t limit, const char* what) {
@@ -298,7 +320,7 @@
     bool mesh(MeshData& m) {
         if (!open_object() || !vectors(m.positions) || !faces(m.faces, m.positions.size(), "vertex")) return false;
 
-        bool have_texcoords = false, have_materials = false;
+        bool have_texcoords = false, have_materials = false, have_decl = false;
         while (!at(Token::close)) {
             std::string kind;
             if (!name(kind)) return false;
@@ -314,6 +336,10 @@
                 if (have_materials) return fail("a second MeshMaterialList");
                 have_materials = true;
                 if (!material_list(m)) return false;
+            } else if (kind == "DeclData") {
+                if (have_decl) return fail("a second DeclData");
+                have_decl = true;
+                if (!decl_data(m)) return false;
             } else if (kind == "Frame" || kind == "Mesh") {
                 return fail("a " + kind + " inside a mesh");
             } else if (!open_object() || !skip_object_body()) {
@@ -335,6 +361,43 @@
     bool texture_coords(MeshData& m) {
         if (!open_object() || !vectors(m.texcoords)) return false;
         if (m.texcoords.size() != m.positions.size()) return fail("MeshTextureCoords has another number of vertices than its mesh");
+        return expect(Token::close);
+    }
+
+    // Vertex data laid out by a vertex declaration: the elements (type,
+    // method, usage, usage index), then every vertex's values, packed in the
+    // elements' order. The first normal and texture coordinate sets are taken
+    // when they are plain floats; other elements are stepped over.
+    bool decl_data(MeshData& m) {
+        // How many 32-bit values an element takes, by its D3DDECLTYPE: 0
+        // (FLOAT1) to 16 (FLOAT16_4).
+        static constexpr std::array<std::uint32_t, 17> type_size = {1, 2, 3, 4, 1, 1, 1, 2, 1,
+                                                                    1, 2, 1, 2, 1, 1, 1, 2};
+        if (!open_object()) return false;
+        std::uint32_t element_count = 0;
+        if (!count(element_count, 4)) return false;
+        size_t stride = 0;
+        std::optional<size_t> normal_at, texcoord_at;
+        for (std::uint32_t i = 0; i < element_count; ++i) {
+            std::uint32_t type = 0, method = 0, usage = 0, usage_index = 0;
+            if (!whole_number(type) || !whole_number(method) || !whole_number(usage) || !whole_number(usage_index))
+                return false;
+            if (type >= type_size.size()) return fail("DeclData has an element of an unknown type");
+            if (usage_index == 0) {
+                if (usage == D3DDECLUSAGE_NORMAL && type == D3DDECLTYPE_FLOAT3) normal_at = stride;
+                if (usage == D3DDECLUSAGE_TEXCOORD && type == D3DDECLTYPE_FLOAT2) texcoord_at = stride;
+            }
+            stride += type_size[type];
+        }
+        std::uint32_t value_count = 0;
+        if (!count(value_count, 1)) return false;
+        if (value_count != static_cast<std::uint64_t>(stride) * m.positions.size())
+            return fail("DeclData has another number of values than its mesh's vertices take");
+        std::vector<std::uint32_t> data(value_count);
+        for (std::uint32_t& value : data)
+            if (!whole_number(value)) return false;
+        if (normal_at && !unpack(data, stride, *normal_at, m.decl_normals)) return false;
+        if (texcoord_at && !unpack(data, stride, *texcoord_at, m.decl_texcoords)) return false;
         return expect(Token::close);
     }
 
@@ -481,16 +544,18 @@
                 std::array<float, 3> p = m.positions[index];
                 if (moved) p = transform_point(m.transform, p);
                 std::copy(p.begin(), p.end(), v.position);
-                if (m.has_normals) {
-                    std::array<float, 3> n = m.normals[m.normal_faces[f][corner]];
+                if (m.has_normals || !m.decl_normals.empty()) {
+                    std::array<float, 3> n =
+                        m.has_normals ? m.normals[m.normal_faces[f][corner]] : m.decl_normals[index];
                     if (moved) n = normal_transform(n);
                     std::copy(n.begin(), n.end(), v.normal);
                 }
-                if (!m.texcoords.empty()) {
-                    v.texcoord[0] = m.texcoords[index][0];
+                const auto& texcoords = m.texcoords.empty() ? m.decl_texcoords : m.texcoords;
+                if (!texcoords.empty()) {
+                    v.texcoord[0] = texcoords[index][0];
                     // v turned over twice, as the game's models have always been
                     // read: 1 − (1 − v) keeps their last bit as it was.
-                    v.texcoord[1] = 1.0f - (1.0f - m.texcoords[index][1]);
+                    v.texcoord[1] = 1.0f - (1.0f - texcoords[index][1]);
                 }
                 model.indices.push_back(static_cast<std::uint32_t>(model.vertices.size()));
                 model.vertices.push_back(v);
